box_score and contour_score pay for the whole bounding box of a region, even when the region fills little of it. Each allocates one byte per pixel of the box and later tests each of those bytes. contour_score also goes through the entire contour again for every row. A long slanted text line or a tall traced border therefore costs far more than its covered pixels justify. Make the cost of scoring follow the outline and the covered pixels. The scores must stay exactly as they are, because they decide which boxes survive.

Both scoring functions answer the same question: what is the mean of the map over a set of painted pixels? Today both store that set as a std::vector of std::uint8_t with w times h entries, where w and h are the sides of the region's bounding box limited to the map. After painting, two nested loops visit every entry, skip the zeros, and add up the map values under the rest.

That storage is wasteful when the region runs diagonally through its box. Take a quad with corners (0,0), (2,0), (999,997) and (999,999) on a map of at least 1000 by 1000. The mask has 1,000,000 bytes, and the averaging loops test all of them. The region itself covers three pixels in each of rows 0 to 997, two in row 998 and one in row 999, which makes 2997 pixels. Nearly all the work goes into empty space.

contour_score has a second cost of the same nature. Its outer loop runs over the rows from ylo to yhi, and for each row it walks all n edges of the contour just to discard those whose row range does not contain y. A traced border normally steps from pixel to neighbouring pixel, so a non-horizontal edge belongs to a single row. A border of 3000 points over 600 rows needs 1.8 million edge checks to find at most 3000 crossings.

The painting is already close to what I want, because it works in horizontal pieces. fill_polygon computes a first and a last column, x1 and x2, for each pair of edges in a row, and contour_score does the same with from and to. Only the storage breaks these pieces up into single bytes. If I keep them as runs, each with a row, a first column and a last column, the empty part of the box takes no memory and no time.

I therefore replace the byte vector with a small RunMask that holds w, h, the map position of its top left pixel, and a vector of runs. Its paint function clips a run to the mask and drops it when nothing remains. That covers the range checks that fill_polygon and the set lambda make today, as well as the case where x1 is greater than x2 because the span holds no pixel centre. The loop in fill_polygon paints nothing in that case either.

Runs can overlap, which a byte mask hides because setting a byte twice is harmless. The outline of a quad and its fill usually share pixels, and a contour may list the same pixel twice. The mean must count each pixel once, so I sort the runs by row and then by first column, and sweep through them while remembering the next column that has not been counted in the current row. Two runs with the same first column may come out in either order, since the sweep adds the same pixels in both cases.

Exact equality of the result needs some care. The present loops add the values in row order and, within a row, from left to right, in 64-bit floats. Floating-point addition depends on its order, and contour_score's result is compared with box_thresh, so even a difference in the last bit could change a decision. The sorted sweep visits the same pixels in that same order, and the division and the conversion to float keep their form. The score is therefore the same value, not merely a close one.

An alternative is to sum the map directly while painting and skip the storage altogether. I reject it because overlaps would then need separate bookkeeping, and the order of the additions would follow the painting instead of the rows. Another option is one vector of runs per row, but that means an allocation for nearly every row, even for a small box. A single flat vector with one sort is simpler, and for a quad it holds only a few runs per row.

draw_line paints one pixel at a time, so a long flat edge could produce a run for each column. paint prevents this by extending the latest run when the new one starts in the same row, directly after it. Because draw_line always goes from left to right, the pixels that a flat line places in one row merge into one run. A steep line still gives one run per row, which is about the minimum. draw_line no longer needs w, since it does no index arithmetic of its own.

For the crossings in contour_score I turn the two loops around. The outer loop visits each edge once, and the inner one covers only the rows of that edge, from its upper end up to but not including its lower end, limited to ylo and yhi. Horizontal edges give an empty range, so the division by b.y minus a.y stays safe. The formulas for t and for the crossing are the same as before, so each crossing has the same value.

The crossings then lie in one list, sorted by row and by x, and I pair them two by two. This is valid only if every row has an even number of crossings; otherwise a pair could span two rows. An edge crosses row y exactly when one of its ends is at or above y and the other is below it. Walking around the closed contour, the side must change an even number of times to return to the start. The pairs therefore match those of the present per-row loop.

A small example shows both versions. The contour (1,1), (1,2), (1,3), (2,3), (3,3), (3,2), (3,1), (2,1) surrounds a 3 by 3 block. Today, three rows times eight edges make 24 edge checks, which yield crossings at 1 and 3 in rows 1 and 2 and none in row 3. In the new form the eight edges are visited once and give the same four crossings. The contour points and the crossings leave eight runs, among them 1 to 3 in row 3, where three points merge. The sweep counts nine pixels, just as the byte mask does.

The edge cases keep their results. A contour of one pixel has a single edge from that point to itself, so it yields no crossing, and its score is that pixel's value. Contour points beyond the map are clipped away by paint. If no pixel is painted, the list of runs is empty, the count is 0, and the score is 0.0f as it is now. The comments that describe a byte mask need to change too, because they would otherwise be false.

Tests should pin exact equality, not approximate agreement, for regions whose runs overlap: a slanted quad, a quad that reaches beyond the map, and a contour that passes the same pixel twice. A contour with a concave side is also useful, because it gives four crossings in one row and so checks the pairing. Varied map values matter in these cases, since on a constant map a pixel counted twice would not change the mean. Neither signature changes, so box_score and contour_score can be called exactly as they are today.

@@ -3,9 +3,10 @@
  * beneath them. For growing, unclip_polygon derives a distance from the quad's area and perimeter,
  * offsets the integer corners along the normals from edge_normals, then removes points one at a
  * time until offset_cleanup_flags accepts the rest. For scoring, box_score and contour_score each
- * paint a byte mask over the region's bounding box, limited to the map, and average the map values
- * under the painted pixels. box_score paints with integer lines and a 16.16 fixed-point fill,
- * using clip_segment where an edge leaves the mask, while contour_score computes its crossings in
+ * paint a mask over the region's bounding box, limited to the map, and average the map values under
+ * the painted pixels. The mask is a list of horizontal runs, so the empty part of the box costs
+ * nothing. box_score paints with integer lines and a 16.16 fixed-point fill, using clip_segment
+ * where an edge leaves the mask, while contour_score computes its crossings edge by edge in
  * floating point. The functions share no state; everything passes through arguments and local
  * buffers.
  */
@@ -153,8 +154,63 @@
   return head;
 }
 
+// Painted pixels of one row, both end columns included.
+struct PixelRun {
+  std::int64_t y = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A w × h mask that stores only what is painted. Runs may overlap and come in any order; mean sorts
+// them and counts every pixel once.
+struct RunMask {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+  IntPoint origin;  // the map position of the mask's pixel (0,0)
+  std::vector<PixelRun> runs;
+
+  // Paints the columns first … last of row y as far as they lie inside the mask; nothing when first
+  // is beyond last.
+  void paint(std::int64_t y, std::int64_t first, std::int64_t last) {
+    if (y < 0 || y >= h) return;
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, w - 1);
+    if (first > last) return;
+    // Pixels painted one by one from left to right grow a single run.
+    if (!runs.empty() && runs.back().y == y && runs.back().last + 1 == first) {
+      runs.back().last = last;
+    } else {
+      runs.push_back({y, first, last});
+    }
+  }
+
+  // Mean of the map under the painted pixels, 0 when there are none. The values are added row by row
+  // and from left to right, because the order decides how the sum rounds.
+  float mean(const ProbMap& map) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+      return a.y != b.y ? a.y < b.y : a.first < b.first;
+    });
+    double sum = 0;
+    std::int64_t count = 0;
+    std::int64_t row = -1, next = 0;  // next is the first column of the row not yet passed
+    for (const PixelRun& run : runs) {
+      if (run.y != row) {
+        row = run.y;
+        next = 0;
+      }
+      for (std::int64_t x = std::max(run.first, next); x <= run.last; ++x) {
+        sum += static_cast<double>(
+            map.at(static_cast<std::size_t>(origin.y + row), static_cast<std::size_t>(origin.x + x)));
+        ++count;
+      }
+      next = std::max(next, run.last + 1);
+    }
+    return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+  }
+};
+
 // Scan-line fill with an active edge list; rows outside 0 … h − 1 are not drawn.
-void fill_polygon(std::vector<std::uint8_t>& mask, std::int64_t w, std::int64_t h, std::vector<FillEdge>& edges) {
+void fill_polygon(RunMask& mask, std::int64_t w, std::int64_t h, std::vector<FillEdge>& edges) {
   std::int64_t y_lo = std::numeric_limits<std::int64_t>::max(), y_hi = std::numeric_limits<std::int64_t>::min();
   std::int64_t x_lo = std::numeric_limits<std::int64_t>::max(), x_hi = -1;
   for (const FillEdge& e : edges) {
@@ -228,9 +284,7 @@
       // left to draw_line.
       const std::int64_t x1 = (std::min(a.x, b.x) + kOne - 1) >> 16;  // rounds up
       const std::int64_t x2 = std::max(a.x, b.x) >> 16;               // rounds down
-      if (y >= 0 && x2 >= 0 && x1 < w) {
-        for (std::int64_t x = std::max<std::int64_t>(x1, 0); x <= std::min(x2, w - 1); ++x) mask[y * w + x] = 1;
-      }
+      mask.paint(y, x1, x2);
       a.x += a.dx;
       b.x += b.dx;
     }
@@ -241,7 +295,7 @@
 }
 
 // 8-connected line between two points inside the mask.
-void draw_line(std::vector<std::uint8_t>& mask, std::int64_t w, IntPoint p, IntPoint q) {
+void draw_line(RunMask& mask, IntPoint p, IntPoint q) {
   // Always runs left to right, so x only ever grows and just the y direction needs a sign.
   if (q.x < p.x) std::swap(p, q);
   const std::int64_t dx = q.x - p.x, dy = q.y - p.y;
@@ -253,8 +307,7 @@
   std::int64_t err = major - 2 * minor;
   std::int64_t x = p.x, y = p.y;
   for (std::int64_t i = 0; i <= major; ++i) {
-    // Written without a bounds check, so both end points must already lie inside the mask.
-    mask[y * w + x] = 1;
+    mask.paint(y, x, x);
     const bool negative = err < 0;
     if (y_major) {
       y += sy;
@@ -385,7 +438,7 @@
   const std::int64_t xmin = index_in(std::floor(xlo), map.cols), xmax = index_in(std::ceil(xhi), map.cols);
   const std::int64_t ymin = index_in(std::floor(ylo), map.rows), ymax = index_in(std::ceil(yhi), map.rows);
   const std::int64_t h = ymax - ymin + 1, w = xmax - xmin + 1;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(h * w), 0);
+  RunMask mask{w, h, {xmin, ymin}, {}};
 
   // Corners in mask coordinates; they may lie outside the mask.
   std::array<IntPoint, 4> m;
@@ -402,9 +455,9 @@
     const bool both_inside = inside(p) && inside(q);
     IntPoint cp = p, cq = q;
     if (both_inside) {
-      draw_line(mask, w, p, q);
+      draw_line(mask, p, q);
     } else if (clip_segment(w, h, cp, cq)) {
-      draw_line(mask, w, cp, cq);
+      draw_line(mask, cp, cq);
     }
 
     // A horizontal edge adds no crossing to the fill, and its slope would divide by zero. Its
@@ -436,16 +489,7 @@
   // alone.
   if (edges.size() >= 2) fill_polygon(mask, w, h, edges);
 
-  double sum = 0;
-  std::int64_t count = 0;
-  for (std::int64_t r = 0; r < h; ++r) {
-    for (std::int64_t col = 0; col < w; ++col) {
-      if (mask[r * w + col] == 0) continue;
-      sum += static_cast<double>(map.at(static_cast<std::size_t>(ymin + r), static_cast<std::size_t>(xmin + col)));
-      ++count;
-    }
-  }
-  return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+  return mask.mean(map);
 }
 
 float contour_score(const ProbMap& map, std::span<const PixelPoint> contour) {
@@ -465,48 +509,41 @@
   xhi = std::min(xhi, cols - 1);
   yhi = std::min(yhi, rows - 1);
   if (xlo > xhi || ylo > yhi) return 0.0f;
-  const std::int64_t w = xhi - xlo + 1, h = yhi - ylo + 1;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w * h), 0);
-  auto set = [&](std::int64_t x, std::int64_t y) {
-    if (x >= xlo && x <= xhi && y >= ylo && y <= yhi) mask[static_cast<std::size_t>((y - ylo) * w + (x - xlo))] = 1;
-  };
+  RunMask mask{xhi - xlo + 1, yhi - ylo + 1, {xlo, ylo}, {}};
   // The bottom row gets no crossings under the rule below, so its pixels come only from the
   // contour's own points. A contour of a single pixel scores that pixel's value.
-  for (const PixelPoint& p : contour) set(p.x, p.y);
-
-  // Row by row, the crossings of the closed polygon's edges with the row through the pixel centres; an edge
+  for (const PixelPoint& p : contour) mask.paint(p.y - ylo, p.x - xlo, p.x - xlo);
+
+  // Edge by edge, the crossings of the closed polygon with the rows through the pixel centres; an edge
   // takes part in the rows from its upper end up to, not including, its lower end.
+  struct Crossing {
+    std::int64_t y = 0;
+    double x = 0;
+  };
   const std::size_t n = contour.size();
-  std::vector<double> crossings;
-  for (std::int64_t y = ylo; y <= yhi; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const PixelPoint a = contour[i], b = contour[(i + 1) % n];
-      const std::int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-      if (y < top || y >= bottom) continue;
-      // The skip above also drops horizontal edges, so the divisor is never 0. On the edge (0,0) →
-      // (3,2), row 1 gives t = 0.5 and a crossing at 1.5.
+  std::vector<Crossing> crossings;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PixelPoint a = contour[i], b = contour[(i + 1) % n];
+    const std::int64_t top = std::max<std::int64_t>(std::min(a.y, b.y), ylo);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(a.y, b.y), yhi + 1);
+    for (std::int64_t y = top; y < bottom; ++y) {
+      // A horizontal edge has no rows here, so the divisor is never 0. On the edge (0,0) → (3,2),
+      // row 1 gives t = 0.5 and a crossing at 1.5.
       const double t = static_cast<double>(y - a.y) / static_cast<double>(b.y - a.y);
-      crossings.push_back(static_cast<double>(a.x) + t * static_cast<double>(b.x - a.x));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const auto from = static_cast<std::int64_t>(std::ceil(crossings[k]));
-      const auto to = static_cast<std::int64_t>(std::floor(crossings[k + 1]));
-      for (std::int64_t x = std::max(from, xlo); x <= std::min(to, xhi); ++x) set(x, y);
-    }
-  }
-
-  double sum = 0;
-  std::int64_t count = 0;
-  for (std::int64_t r = 0; r < h; ++r) {
-    for (std::int64_t c = 0; c < w; ++c) {
-      if (mask[static_cast<std::size_t>(r * w + c)] == 0) continue;
-      sum += static_cast<double>(map.at(static_cast<std::size_t>(ylo + r), static_cast<std::size_t>(xlo + c)));
-      ++count;
-    }
-  }
-  return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+      crossings.push_back({y, static_cast<double>(a.x) + t * static_cast<double>(b.x - a.x)});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  // A closed polygon crosses every row an even number of times, so both crossings of a pair lie in the
+  // same row.
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const auto from = static_cast<std::int64_t>(std::ceil(crossings[k].x));
+    const auto to = static_cast<std::int64_t>(std::floor(crossings[k + 1].x));
+    mask.paint(crossings[k].y - ylo, from - xlo, to - xlo);
+  }
+  return mask.mean(map);
 }
 
 // Cuts the segment to the rectangle 0 … w − 1 by 0 … h − 1, first against top and bottom, then
